The tests that make the snapshot and BMP readers refuse special files can pass for the wrong reason. The FIFO they offer is empty, so a reader that accepts FIFOs may still fail just because it gets no bytes. The BMP checks start from an empty image, so they cannot show that a failed load drops the picture held before. The snapshot used as the good one is not shown to be valid as an ordinary file. Make these refusals meaningful: the same content must be accepted from a regular file and refused from a FIFO.

ForEachOddFile hands the reader a FIFO, a folder and /dev/zero, and the FIFO is the weak one. It has no writer and no content. A reader that opens it without blocking sees the end of the file at once and gets 0 bytes. For the BMP loader, 0 bytes can never be a picture, so LoadBmpFile returns false whether or not the loader looks at the kind of file. The hang guard catches a reader that blocks, but a loader that does not block and simply lacks the regular-file rule passes.

The device does not close that gap for BMP either. Bytes from /dev/zero are all 0, so they lack the leading 'B' and 'M' that this test puts in its own picture, and a loader that reads a bounded amount of them would probably refuse them as malformed. What is missing is a special file whose bytes the reader would like if it took them.

So the FIFO should hold a good file. The delicate part is doing that without defeating FifoHangGuard. If the test kept a writing end open, a reader that took the FIFO would read the good bytes and then wait for more. The guard opens and closes its own writing end, which would not produce the end of the file while the test's writer was still there, so the test would hang for good. FillFifo therefore opens the reading end first, then a writing end, writes the bytes and closes the writing end. The content stays in the pipe while the reading end is open, and no writer remains. A non-blocking reader gets the bytes followed by the end of the file. A blocking open still waits for a writer, and the guard still frees it.

Holding the reading end has one side effect on the guard. Its non-blocking open for writing now succeeds whenever it wakes, which is after 20 seconds, even if the reader is merely slow and not blocked. I accept that, because a refusal that takes 20 seconds is a failure as well. ForEachOddFile closes the reading end after the read, and the read callbacks can only leave themselves through an ASSERT, so a plain descriptor is enough and I do not need a class to own it.

The write must fit in the pipe at once, since nobody drains it. The picture is 58 bytes. The snapshot is a 564-byte header plus 19200 two-byte samples, 38964 bytes in all, which fits in the usual 64 KiB of a Linux pipe. If a system gives less, the non-blocking write comes up short and FillFifo adds a test failure saying so, in the same spirit as MakeOddFiles, so the check does not quietly go back to proving little.

A refusal also means more when the same bytes are known to be good. The BMP test already loads its small picture from a regular file, but the snapshot test has no such control. I write the default KsnWriter output to small.ksn with its exact length and expect Open and IsValid to be true. This helps the huge-file test too, because its IsValid check is meant to fail on the length and not on a defect in the snapshot. Both tests take the bytes from GoodSnapshot, so they use the same content.

The other empty check is dib.IsValid() after a failed load into a freshly constructed DibImage, which is false before the load even starts. DibImage documents that any failure leaves the image empty, so the refuse lambda first loads the small picture, then tries the bad path and expects no image. The huge file goes through the same lambda. I do not do the same for cKSN: its header does not say outright what a refused Open leaves behind, so a snapshot that was valid before the call is not something I can pin down from here.

Take a loader that opens without blocking and ignores the file kind. At present it reads 0 bytes from pipe.bmp, returns false, and the test passes. With the filled FIFO it reads the 58 bytes of the 1 x 1 picture and returns true, and the refusal check fails. Now take a loader that returns false for huge.bmp but keeps its old picture. At present the huge case calls LoadBmpFile on a temporary and looks only at the result, so it passes. With the preloaded image, IsValid is still true afterwards and the test fails.

A loader that refuses anything but a regular file never touches the waiting bytes, so it should behave as before. In the BMP test the odd files have to come after the picture is built, since its bytes now go into the FIFO. The change needs the POSIX open, write and close calls, so I include fcntl.h and unistd.h directly and do not lean on OddFiles.h for them.

@@ -8,26 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <memory>
 
 using namespace orvalen;
 
 namespace {
 
+// Leaves bytes waiting in a FIFO that has no writer: a reader that does not refuse the FIFO gets
+// them and then the end of the file. They last while the reading end returned here stays open.
+int FillFifo(const QString& fifo, const QByteArray& bytes)
+{
+    const QByteArray name = fifo.toLocal8Bit();
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd < 0 || ::write(writeEnd, bytes.constData(), std::size_t(bytes.size())) != bytes.size())
+        ADD_FAILURE() << "cannot fill the FIFO " << fifo.toStdString();
+    if (writeEnd >= 0)
+        ::close(writeEnd);
+    return readEnd;
+}
+
+// The bytes of a snapshot that is valid as a regular file of just that length.
+QByteArray GoodSnapshot()
+{
+    const std::vector<std::uint8_t> bytes = test::KsnWriter().Bytes();
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+}
+
 class OddFileRead : public TempDirTest {
 protected:
-    // Runs read on every odd file, releasing it with a test failure if it hangs on the FIFO.
+    // Runs read on every odd file, releasing it with a test failure if it hangs on the FIFO. The
+    // FIFO holds the bytes of a good file, so only its being a FIFO is a reason to refuse it.
     template <class Read>
-    void ForEachOddFile(const QString& ext, Read read)
+    void ForEachOddFile(const QString& ext, const QByteArray& good, Read read)
     {
         for (const test::OddFile& odd : test::MakeOddFiles(Dir.path(), ext)) {
             SCOPED_TRACE(odd.Kind);
+            int fifoEnd = -1;
             std::unique_ptr<test::FifoHangGuard> guard;
-            if (odd.Kind == "fifo")
+            if (odd.Kind == "fifo") {
+                fifoEnd = FillFifo(odd.Path, good);
                 guard = std::make_unique<test::FifoHangGuard>(odd.Path);
+            }
             read(std::filesystem::path(odd.Path.toStdString()));
             if (guard) {
                 EXPECT_FALSE(guard->Released()) << "the reader blocked on the FIFO";
+                ::close(fifoEnd);
             }
         }
     }
@@ -35,7 +64,15 @@
 
 TEST_F(OddFileRead, SnapshotReaderRefusesSpecialFiles)
 {
-    ForEachOddFile("ksn", [](const std::filesystem::path& path) {
+    // The same bytes are a valid snapshot in a regular file.
+    const QByteArray good = GoodSnapshot();
+    const QString small = PathOf("small.ksn");
+    ASSERT_TRUE(test::MakeSparseFile(small, std::uint64_t(good.size()), good));
+    cKSN regular;
+    EXPECT_TRUE(regular.Open(small.toStdString()));
+    EXPECT_TRUE(regular.IsValid());
+
+    ForEachOddFile("ksn", good, [](const std::filesystem::path& path) {
         cKSN ksn;
         EXPECT_FALSE(ksn.Open(path));
         EXPECT_FALSE(ksn.IsValid());
@@ -46,9 +83,8 @@
 {
     // A good snapshot followed by gigabytes of holes: opened, its header read, but its length
     // does not match, so it is no snapshot. Reading it whole would take minutes and the memory.
-    const std::vector<std::uint8_t> good = test::KsnWriter().Bytes();
     const QString path = PathOf("huge.ksn");
-    ASSERT_TRUE(test::MakeSparseFile(path, 4ull << 30, QByteArray(reinterpret_cast<const char*>(good.data()), int(good.size()))));
+    ASSERT_TRUE(test::MakeSparseFile(path, 4ull << 30, GoodSnapshot()));
     cKSN ksn;
     EXPECT_TRUE(ksn.Open(path.toStdString()));
     EXPECT_FALSE(ksn.IsValid());
@@ -57,13 +93,8 @@
 
 TEST_F(OddFileRead, BmpLoaderRefusesSpecialFilesAndHugeFiles)
 {
-    ForEachOddFile("bmp", [](const std::filesystem::path& path) {
-        DibImage dib;
-        EXPECT_FALSE(dib.LoadBmpFile(path));
-        EXPECT_FALSE(dib.IsValid());
-    });
-
-    // A valid 1 x 1 picture, and the same padded with holes past the largest file the loader takes.
+    // A valid 1 x 1 picture: taken from a regular file, refused from a FIFO and when padded with
+    // holes past the largest file the loader takes.
     QByteArray bmp(58, '\0');
     const auto put = [&bmp](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -79,9 +110,19 @@
     const QString small = PathOf("small.bmp");
     ASSERT_TRUE(test::MakeSparseFile(small, 58, bmp));
     EXPECT_TRUE(DibImage().LoadBmpFile(small.toStdString()));
+
+    // A refused file also drops the picture held before.
+    const auto refuse = [&small](const std::filesystem::path& path) {
+        DibImage dib;
+        ASSERT_TRUE(dib.LoadBmpFile(small.toStdString()));
+        EXPECT_FALSE(dib.LoadBmpFile(path));
+        EXPECT_FALSE(dib.IsValid());
+    };
+    ForEachOddFile("bmp", bmp, refuse);
     const QString huge = PathOf("huge.bmp");
     ASSERT_TRUE(test::MakeSparseFile(huge, DibImage::kMaxFileSize + 1, bmp));
-    EXPECT_FALSE(DibImage().LoadBmpFile(huge.toStdString()));
+    SCOPED_TRACE("huge");
+    refuse(huge.toStdString());
 }
 
 } // namespace
